Some failures of the catalogue hide their cause. When reading a recording in add or find runs out of memory, the report is the bare C++ exception text under the code for a file that the system refused to open. When find fails on a recording that has changed since it was added, the note still promises an answer about it as it is now. Taking a catalogue into itself is not recognised at all. Users should learn the real cause in each case: a memory failure in plain words with a fitting error code, an honest note, and a clear refusal before anything changes.

Three messages in this file point the user in the wrong direction. The first is in summarise and answerOf. Both catch Failure and keep it, and both turn any other std::exception into a Failure made of error.what() and VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E. The comment in summarise names the case that matters: a damaged file can ask for absurd amounts of memory. What then arrives is a std::bad_alloc or a std::length_error, and neither has a what() written for somebody with a folder of recordings.

Take a recording /data/rec/a.rtv whose reading throws std::bad_alloc. With the GNU library, what() is std::bad_alloc, so the reported line begins with the path and then says std::bad_alloc, under a code that means the system refused to open the file. The file may have opened perfectly well. The same line should say that there is not enough memory to read it and that it may be damaged, or that too many are read at a time. The code should be VELMAR_ERROR_CODE_BUFFER_NOT_ALLOCATED_E, which the error header documents for a null buffer or no memory.

I treat std::length_error separately from std::bad_alloc. A bad_alloc depends on the machine and on how many jobs run, so it is fair to mention both damage and parallel work. A length_error means that a container was asked for more than it can ever hold, which no amount of memory cures, so its text says that the recording is probably damaged. Both are about memory, so they share the code. For any other standard exception I have no better words, and it keeps its own text and VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E.

The two handlers need the same decision, so it belongs in one function, failureOf, which takes the file and the caught exception. More catch clauses in both places would also work, but then the texts would exist twice and could drift apart. Since Failure derives from std::runtime_error, failureOf can recognise it with dynamic_cast and return a copy of it unchanged. That leaves each caller with a single handler for std::exception. A Failure that names another file therefore still names that file, and its code is untouched.

The second message is the note in find. The callback reports answer.failure if there is one, and then looks at answer.isChanged on its own. If a recording has changed and then cannot be read, the user gets the failure followed by "it has changed since it was added; the answer is about it as it is now". In the plainest case there is no answer at all, so the second line contradicts the first.

Dropping the note whenever there is a failure would be simpler, but it would lose something useful: that the file has changed may well explain why it fails now. There is also the case in between. The loop after the note passes on whatever is in answer.frames without asking about the failure, so ranges collected before the failure may still reach the caller. The wording "could not be searched to the end as it is now" is true both with no ranges and with some. So a changed file still gets exactly one note, and only its text depends on the failure. A changed file that is searched without trouble keeps today's sentence.

The third case is Catalog::take. It opens the other catalogue for reading and attaches it, without comparing it with its own database. If somebody names the same file, the connection attaches its own database under a second name. What follows is then up to SQLite's locking, and probably ends in a complaint about a locked database. That says nothing about the actual mistake.

I want the refusal before anything is opened or attached. Comparing the path strings would miss a relative spelling or a symbolic link, so std::filesystem::equivalent is the better test, because it asks whether both paths lead to the same file. I use the overload with a std::error_code, so that it throws no filesystem error for a missing path. In that case it returns false, and the opening that follows reports the problem. The refusal is a Failure with VELMAR_ERROR_CODE_INVALID_PARAMETER_E, because the header promises that the class throws Failure, and the Python binding calls take directly.

As an example, with a catalogue at /data/cat.db and a link /data/same.db that leads to it, take("/data/same.db") goes on to the ATTACH statement today. With the check, it throws a Failure that names /data/same.db and says that it is the catalogue that is to take it. Two separate files with identical contents are not equivalent in this sense, so a copy of a catalogue can still be taken.

Tests should pin down the refusal for the same path and for a link, and that info() gives the same counts afterwards. For find, a recording that is overwritten with garbage after it was added should give one failure and the note about the unfinished search, while one replaced by another good recording should keep the old note. The memory texts are harder to provoke through a real file. A crafted header with a huge count may do it, but whether the reader rejects that earlier with a Failure of its own still has to be checked.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "toolkit/base/Failure.h"
 #include "toolkit/base/InOrder.h"
@@ -96,6 +99,25 @@
   return temporary == file || ::access(temporary.c_str(), F_OK) == 0;
 }
 
+// What kept a recording from being read, as something to show. A Failure comes back as it is, so
+// one handler for std::exception is enough.
+Failure failureOf(const std::string& file, const std::exception& error) {
+  if (const auto* failure = dynamic_cast<const Failure*>(&error)) return *failure;
+  // The standard library's own texts for these two are about C++, not about the recording.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return {file,
+            "there is not enough memory to read it; it may be damaged, or too many are read at a "
+            "time",
+            VELMAR_ERROR_CODE_BUFFER_NOT_ALLOCATED_E};
+  }
+  // More than a container can ever hold, whatever memory there is.
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    return {file, "it asks for more memory than a program can have; it is probably damaged",
+            VELMAR_ERROR_CODE_BUFFER_NOT_ALLOCATED_E};
+  }
+  return {file, error.what(), VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E};
+}
+
 void summarise(const std::string& file, bool isVerified, const std::atomic<bool>& isStopped,
                Outcome& outcome) {
   // The state is kept here because summaryOf replaces the whole summary; it is put back after the
@@ -104,11 +126,9 @@
   try {
     outcome.summary = summaryOf(Recording(file));
     if (isVerified) outcome.summary.findings = findingsIn(file, isStopped);
-  } catch (const Failure& failure) {
-    outcome.failure = failure;
   } catch (const std::exception& error) {
     // What a damaged file makes of memory, say, is no end for the others.
-    outcome.failure = Failure(file, error.what(), VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
+    outcome.failure = failureOf(file, error);
   }
   if (outcome.failure) {
     // What was read before the failure is dropped; only the problem remains, so the file goes to
@@ -257,10 +277,8 @@
                                recording.sensorTime(scene.first), recording.sensorTime(scene.last),
                                bytesOf(recording, scene)});
     }
-  } catch (const Failure& failure) {
-    answer.failure = failure;
   } catch (const std::exception& error) {
-    answer.failure = Failure(candidate.file, error.what(), VELMAR_ERROR_CODE_FILE_OPEN_FAIL_E);
+    answer.failure = failureOf(candidate.file, error);
   }
   return answer;
 }
@@ -357,6 +375,13 @@
 }
 
 std::size_t Catalog::take(const std::string& other) {
+  // Links and other spellings of the path lead to the same file, too. Paths that cannot be compared
+  // are left to the opening below, which says what is wrong with the other.
+  std::error_code incomparable;
+  if (std::filesystem::equivalent(database_.path(), other, incomparable)) {
+    throw Failure(other, "it is the catalogue that is to take it; name another one",
+                  VELMAR_ERROR_CODE_INVALID_PARAMETER_E);
+  }
   // Opening the other for reading checks its schema before anything changes here.
   const Catalog checked(other, Database::Access::Read);
   Statement(database_, "ATTACH ? AS other").bind(absolutePath(other)).run();
@@ -436,7 +461,12 @@
     // A failed recording still counts as done and stops nothing.
     if (answer.failure) reporter.fail(*answer.failure);
     if (answer.isChanged) {
-      reporter.note(file, "it has changed since it was added; the answer is about it as it is now");
+      // After a failure there may be no answer, or only the ranges that were found before it.
+      reporter.note(file,
+                    answer.failure
+                        ? "it has changed since it was added, and could not be searched to the end "
+                          "as it is now"
+                        : "it has changed since it was added; the answer is about it as it is now");
     }
     for (const FoundFrames& frames : answer.frames) found(frames);
     ++done;
